The arc tests say little about thickness. The shared curve checks compare points along the arc, and those points are the same whatever the thickness is, so an extrusion that is lost in filing or missing from the extents would go unnoticed. Please cover the thickness of an arc: its default, the values it accepts and refuses, filing, and extents for both signs and for tilted and downward normals. Also cover rotation and translation, a refused matrix, and an arc of zero radius. The existing checks should stay as they are, and the library itself should not change.

An arc entity is a flat curve plus a thickness that extrudes it along its normal. The comment at the top of the tests lists what they cover: extents limited to the sweep, the OCS of a downward normal, mirroring, refusal of non-uniform scaling, segment area, and bad radii and angles. Thickness is missing from that list. Of the tests I am touching or inserting next to, only the reversal test mentions it, where the comment says that flipping the normal also negates the thickness.

The shared checks do not fill the gap, because of how they work. As I know the support code, they sample points at even distances along the curve and compare those points. A point on the arc does not depend on the thickness. An arc read back from a filer with thickness 0 instead of -1.25 therefore gives the same samples and passes the shared filing check.

The header of the arc class states enough to write firm expectations. The arc is extruded by its thickness, the setters refuse non-finite values and store nothing, and the extents include the extruded copies of the extreme points. It also says that a matrix the arc cannot take changes nothing. I rely on those statements and on plain geometry, so the new checks describe the program as it is meant to work now.

One alternative is to extend the shared checks so that they compare thickness. Those checks take any curve through the common curve interface, and a spline, for example, has no thickness. I would need a special case for the arc in code that serves every curve test. Direct cases next to the existing arc tests are simpler, and their failures name the arc property that is wrong.

For filing, I use the tilted normal (1, -2, 2) and a thickness of -1.25. The negative value also shows that the sign survives. The test writes the arc to a MemoryDwgFiler, rewinds it, reads into a default arc and compares thickness, normal and extents. Comparing the extents as well confirms that the thickness and the normal still produce the same solid after reading. Since the test names the filer class itself, it should include that header directly.

The extents case uses a semicircle of radius 2 about (2, 3, 1), so the flat box runs from (0, 3, 1) to (4, 5, 1). With thickness 4 the copy lies at z = 5, and the box must end at (4, 5, 5). With thickness -4 the copy lies at z = -3, and the box must start at (0, 3, -3). If the extents ignored the thickness, z would stay at 1 in both corners, and both expectations would fail.

I also want a normal that is not parallel to the z axis, because an implementation that simply added the thickness to z would pass the first two boxes. With the normal along +X, the arbitrary-axis rule gives +Y as the OCS x axis and +Z as the OCS y axis. A quarter arc of radius 1 about the origin then runs from (0, 1, 0) to (0, 0, 1). With thickness 3 the box is (0, 0, 0) to (3, 1, 1), so the whole extrusion shows up in x.

The downward normal deserves its own check in the test that already has such an arc. At present that test compares only the start point (-1, 0, 0) and the end point (0, 1, 0). A positive thickness of 2 must extrude towards -Z, which gives a box from (-1, 0, -2) to (0, 1, 0). The arc there is declared const, so it has to become a plain local variable before its thickness can be set. The two existing point checks still run first, on the arc without thickness.

For rigid motions, I start with a quarter arc of radius 1 and thickness 3, and rotate it by a quarter turn about the x axis. That turns +Y into +Z and the normal +Z into -Y. The box must therefore be (0, -3, 0) to (1, 0, 1). The shared shift() then moves it by (10, -20, 5), to (10, -23, 5) and (11, -20, 6). The thickness is compared with a tolerance of 1e-12, since the matrix may go through a computed scale factor that is only nearly 1.

The same arc then meets a matrix that scales x by 3 and leaves y and z alone. The existing refusal test checks that the radius survives eNotApplicable, and I want the same assurance for the thickness. I compare the thickness and both corners of the box with their values before the call. A transform that changed the normal or the thickness before noticing that it must refuse would be caught here.

I leave mirroring and uniform scaling out of the thickness checks. The header says that a mirror flips the normal, but it does not say what happens to the sign of the thickness, nor whether a scaling multiplies it. Expecting a value there would be a guess about behaviour rather than a test of it. Rotations and translations need no such decision, because a rigid motion cannot change a length or the side the extrusion lies on.

An arc of zero radius is a useful limit case. The existing test already treats it as a point, and its point arc sits at (1, 2, 3). With thickness 2 its extents must run from (1, 2, 3) to (1, 2, 5), because the end points are still extruded. Its length must remain 0, since the extrusion does not lengthen the curve. An early return for degenerate arcs that skipped the extruded copy would fail this check.

The setter needs a short test of its own. A new arc has thickness 0, and -1.5 is accepted, unlike a negative radius. NaN and infinity must answer eInvalidInput and leave -1.5 in place. The test also uses a semicircle of radius 2 to show that the curve itself does not change: its length is 2π, its area with the chord is also 2π, and its end point is (-2, 0, 0), all with the negative thickness set.

The file comment has to mention the new coverage, or its list would be out of date. All the other additions are test cases, and none of the existing expectations is weakened. Every box uses a fresh ZcDbExtents, so the results do not depend on whether getGeomExtents replaces or enlarges a box that already holds points. Corners are compared with isEqualTo, as the neighbouring tests do, which allows for rounding in the sines and cosines.

@@ -3,7 +3,9 @@
  * runs past 2π when the arc crosses angle 0. The shared curve_test checks cover distance round
  * trips, reversal, the spline form, tight extents, filing and transform composition. The remaining
  * tests cover extents limited to the sweep, the OCS of a downward normal, mirroring, refusal of
- * non-uniform scaling, segment area, and degenerate or bad radii and angles.
+ * non-uniform scaling, segment area, and degenerate or bad radii and angles. The thickness tests
+ * cover the values it takes, filing, the side of the arc that the extrusion lies on, and
+ * rotations, translations and refused matrices.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 
 #include "CurveTestSupport.h"
+#include "database/MemoryDwgFiler.h"
 #include "zcad/db/ZcDbArc.h"
 #include "zcad/db/ZcDbEllipse.h"
 #include "zcad/db/ZcDbSpline.h"
@@ -55,6 +58,25 @@
   expectTransformsCompose(arc, uniformScale(), shift());
 }
 
+TEST(ZcDbArcTest, FilingKeepsTheThickness) {
+  // expectDwgRoundTrip compares points along the arc, and those are the same for any thickness.
+  // The negative value shows that the sign is filed too.
+  ZcDbArc arc({1, -2, 3}, ZcGeVector3d(1, -2, 2), 3.0, 5.5, 2.0);
+  ASSERT_EQ(arc.setThickness(-1.25), Zcad::eOk);
+  MemoryDwgFiler filer;
+  ASSERT_EQ(arc.dwgOutFields(&filer), Zcad::eOk);
+  filer.rewind();
+  ZcDbArc copy;
+  ASSERT_EQ(copy.dwgInFields(&filer), Zcad::eOk);
+  EXPECT_DOUBLE_EQ(copy.thickness(), -1.25);
+  EXPECT_TRUE(copy.normal().isEqualTo(arc.normal()));
+  ZcDbExtents box, copyBox;
+  ASSERT_EQ(arc.getGeomExtents(box), Zcad::eOk);
+  ASSERT_EQ(copy.getGeomExtents(copyBox), Zcad::eOk);
+  EXPECT_TRUE(copyBox.minPoint().isEqualTo(box.minPoint()));
+  EXPECT_TRUE(copyBox.maxPoint().isEqualTo(box.maxPoint()));
+}
+
 TEST(ZcDbArcTest, ExtentsHoldTheCircleExtremesInsideTheSweepOnly) {
   // The sweep from 80° to 100° contains 90°, so the top of the circle (y = 1) bounds the box. The
   // other sides come from the end points only: min y is sin 80°, and x runs from cos 100° to cos
@@ -68,14 +90,42 @@
   EXPECT_NEAR(box.maxPoint().x, std::cos(80 * kPi / 180), 1e-15);
 }
 
+TEST(ZcDbArcTest, ExtentsHoldTheExtrusionOnTheSideTheThicknessPointsTo) {
+  // The upper half of a circle of radius 2 at z = 1: flat, its box is (0, 3, 1) to (4, 5, 1). The
+  // normal is +Z, so thickness 4 raises the top to z = 5 and -4 lowers the bottom to z = -3.
+  ZcDbArc arc({2, 3, 1}, 2.0, 0.0, kPi);
+  ZcDbExtents above, below, sideways;
+  ASSERT_EQ(arc.setThickness(4.0), Zcad::eOk);
+  ASSERT_EQ(arc.getGeomExtents(above), Zcad::eOk);
+  EXPECT_TRUE(above.minPoint().isEqualTo({0, 3, 1}));
+  EXPECT_TRUE(above.maxPoint().isEqualTo({4, 5, 5}));
+  ASSERT_EQ(arc.setThickness(-4.0), Zcad::eOk);
+  ASSERT_EQ(arc.getGeomExtents(below), Zcad::eOk);
+  EXPECT_TRUE(below.minPoint().isEqualTo({0, 3, -3}));
+  EXPECT_TRUE(below.maxPoint().isEqualTo({4, 5, 1}));
+  // The OCS axes of the normal +X are +Y and +Z: the quarter arc runs from (0, 1, 0) to
+  // (0, 0, 1), and the extrusion goes along x.
+  ZcDbArc upright({0, 0, 0}, ZcGeVector3d(1, 0, 0), 1.0, 0.0, kPi / 2);
+  ASSERT_EQ(upright.setThickness(3.0), Zcad::eOk);
+  ASSERT_EQ(upright.getGeomExtents(sideways), Zcad::eOk);
+  EXPECT_TRUE(sideways.minPoint().isEqualTo({0, 0, 0}));
+  EXPECT_TRUE(sideways.maxPoint().isEqualTo({3, 1, 1}));
+}
+
 TEST(ZcDbArcTest, AnglesOfAnArcWithDownwardNormalStartAtMinusX) {
   // Mirrored drawings store such arcs: the OCS x axis of (0, 0, -1) is -X.
-  const ZcDbArc arc({0, 0, 0}, ZcGeVector3d(0, 0, -1), 1.0, 0.0, kPi / 2);
+  ZcDbArc arc({0, 0, 0}, ZcGeVector3d(0, 0, -1), 1.0, 0.0, kPi / 2);
   ZcGePoint3d start, end;
   arc.getStartPoint(start);
   arc.getEndPoint(end);
   EXPECT_TRUE(start.isEqualTo({-1, 0, 0}));
   EXPECT_TRUE(end.isEqualTo({0, 1, 0}));
+  // The extrusion follows the normal: a positive thickness goes down.
+  ASSERT_EQ(arc.setThickness(2.0), Zcad::eOk);
+  ZcDbExtents box;
+  ASSERT_EQ(arc.getGeomExtents(box), Zcad::eOk);
+  EXPECT_TRUE(box.minPoint().isEqualTo({-1, 0, -2}));
+  EXPECT_TRUE(box.maxPoint().isEqualTo({0, 1, 0}));
 }
 
 TEST(ZcDbArcTest, MirrorFlipsTheNormalAndKeepsTheArcCounterClockwiseAboutIt) {
@@ -101,6 +151,32 @@
   EXPECT_TRUE(newStart.isEqualTo(mirror * start));
   EXPECT_TRUE(newEnd.isEqualTo(mirror * end));
   EXPECT_TRUE(newTangent.isEqualTo(mirror * tangent));
+}
+
+TEST(ZcDbArcTest, RigidMotionsCarryTheExtrusionAndARefusedMatrixLeavesIt) {
+  ZcDbArc arc({0, 0, 0}, 1.0, 0.0, kPi / 2);
+  ASSERT_EQ(arc.setThickness(3.0), Zcad::eOk);
+  // A quarter turn about x takes +Y to +Z and the normal +Z to -Y, so the extrusion runs to
+  // y = -3.
+  ASSERT_EQ(arc.transformBy(ZcGeMatrix3d::rotation(kPi / 2, ZcGeVector3d::kXAxis)), Zcad::eOk);
+  EXPECT_NEAR(arc.thickness(), 3.0, 1e-12);
+  ZcDbExtents turned, moved, kept;
+  ASSERT_EQ(arc.getGeomExtents(turned), Zcad::eOk);
+  EXPECT_TRUE(turned.minPoint().isEqualTo({0, -3, 0}));
+  EXPECT_TRUE(turned.maxPoint().isEqualTo({1, 0, 1}));
+  // shift() moves by (10, -20, 5).
+  ASSERT_EQ(arc.transformBy(shift()), Zcad::eOk);
+  EXPECT_NEAR(arc.thickness(), 3.0, 1e-12);
+  ASSERT_EQ(arc.getGeomExtents(moved), Zcad::eOk);
+  EXPECT_TRUE(moved.minPoint().isEqualTo({10, -23, 5}));
+  EXPECT_TRUE(moved.maxPoint().isEqualTo({11, -20, 6}));
+  // A refused matrix changes neither the thickness nor the place of the extrusion.
+  const double thickness = arc.thickness();
+  EXPECT_EQ(arc.transformBy(ZcGeMatrix3d::scaling({3, 1, 1}, {0, 0, 0})), Zcad::eNotApplicable);
+  EXPECT_EQ(arc.thickness(), thickness);
+  ASSERT_EQ(arc.getGeomExtents(kept), Zcad::eOk);
+  EXPECT_TRUE(kept.minPoint().isEqualTo(moved.minPoint()));
+  EXPECT_TRUE(kept.maxPoint().isEqualTo(moved.maxPoint()));
 }
 
 TEST(ZcDbArcTest, NonUniformScalingIsRefusedAndTheCopyIsAnEllipticalArc) {
@@ -175,6 +251,13 @@
   ZcDbArc point({1, 2, 3}, 0.0, 1.0, 2.0);
   double param = 0.0;
   EXPECT_EQ(point.getParamAtPoint({1, 2, 3}, param), Zcad::eOk);
+  // With a thickness the point extrudes to an upright segment; the curve itself still has no length.
+  ASSERT_EQ(point.setThickness(2.0), Zcad::eOk);
+  ZcDbExtents box;
+  ASSERT_EQ(point.getGeomExtents(box), Zcad::eOk);
+  EXPECT_TRUE(box.minPoint().isEqualTo({1, 2, 3}));
+  EXPECT_TRUE(box.maxPoint().isEqualTo({1, 2, 5}));
+  EXPECT_EQ(lengthOf(point), 0.0);
 }
 
 TEST(ZcDbArcTest, BadRadiusAndAnglesAreRefused) {
@@ -187,6 +270,25 @@
   EXPECT_EQ(arc.setStartAngle(std::numeric_limits<double>::quiet_NaN()), Zcad::eInvalidInput);
   EXPECT_EQ(arc.radius(), 3.0);
   EXPECT_EQ(arc.startAngle(), 0.0);
+}
+
+TEST(ZcDbArcTest, ThicknessTakesEitherSignAndLeavesTheCurveAlone) {
+  ZcDbArc arc({0, 0, 0}, 2.0, 0.0, kPi);
+  EXPECT_EQ(arc.thickness(), 0.0);
+  // Unlike a radius, a thickness may be negative. Values that are not finite are refused and leave
+  // it as it was.
+  ASSERT_EQ(arc.setThickness(-1.5), Zcad::eOk);
+  EXPECT_EQ(arc.setThickness(std::numeric_limits<double>::quiet_NaN()), Zcad::eInvalidInput);
+  EXPECT_EQ(arc.setThickness(std::numeric_limits<double>::infinity()), Zcad::eInvalidInput);
+  EXPECT_EQ(arc.thickness(), -1.5);
+  // Length, area and end point are those of the flat semicircle: π * 2 and π * 2² / 2 are both 2π.
+  double area = 0.0;
+  ZcGePoint3d end;
+  EXPECT_NEAR(lengthOf(arc), 2 * kPi, 1e-12);
+  ASSERT_EQ(arc.getArea(area), Zcad::eOk);
+  EXPECT_NEAR(area, 2 * kPi, 1e-12);
+  ASSERT_EQ(arc.getEndPoint(end), Zcad::eOk);
+  EXPECT_TRUE(end.isEqualTo({-2, 0, 0}));
 }
 
 TEST(ZcDbArcTest, ReversingFlipsTheNormalAndTheThickness) {
